The texture loader tests cover TGA files only when loading fails. A loader that swapped red and blue, dropped the alpha of a 32-bit file or turned the picture upside down would pass them all.

Please cover successful TGA loads, both 24-bit and 32-bit: the size, channels and bottom-first pixels of the decoded image, and the texture read back from OpenGL with its alpha. Also check that a mixed-case TGA ending reaches the TGA loader, and that a 32-bit file missing just its last byte is refused with the usual read error. The existing checks should stay as they are.

The TGA files in the failure test are a missing file, a grey one, a colour-mapped one, a 16-bit one and one cut to 60 bytes. Each of them is expected to end in a message box. The tests never hand the loader a TGA that it should accept, so the path that produces a usable texture goes unchecked for this format. That path is where the format's own work happens, because a TGA stores its colours as B, G, R and may carry an alpha byte.

The contract for that path is clear enough to test. `ReadTGATextureImage` gives the file's own channels with rows bottom first, and `TPixelImage` documents three channels as R, G, B and four as R, G, B, A. So a 24-bit file should come out with `Channels` equal to 3, a 32-bit file with 4, and the bytes should be in upload order. `LoadTexture` should then turn the same file into a mipmapped texture.

The first decision is where the good files come from. The failure test makes its TGA files with `Convert`, and I could do the same here. However, ImageMagick writes TGA rows top first while declaring a bottom-left origin, so its output is upside down by its own header. `ReferencePixels` accounts for that, but a check built on it would need a second explanation about orientation. I prefer to write the bytes directly, so that the declared origin and the stored rows agree.

An uncompressed TGA is simple enough for that. The header has 18 bytes: byte 2 holds the image type, bytes 12 and 14 hold the low bytes of width and height, byte 16 holds the pixel depth, and the low bits of byte 17 hold the number of alpha bits. Leaving the origin bits in byte 17 clear means bottom-left, so rows are stored bottom first. The pictures I need are 7 x 5 and 2 x 2, so the high bytes of width and height can stay zero.

The helper `TgaBytes` takes R, G, B(, A) pixels and has to store them as B, G, R(, A). `SwapRedBlue` already does exactly that, but it belongs to the program and the TGA decoder probably calls it. If it stopped swapping, the fixture and the decoder would be wrong in the same way and the comparison would still pass. I therefore swap the two bytes with `std::swap` inside the helper, which keeps the fixture independent of the code being tested.

For the decoded image I want the 7 x 5 source picture, because it has a different colour in every pixel and an odd width. `BottomFirstPixels` flips `SourcePixels` and, for four channels, gives each pixel an alpha of its own. The loop index `i` steps by 3 from 0 to 102, and the alpha is `i * 2`, so the values run 0, 6, 12 and so on up to 204. None of them is 255, so a decoder that filled in opaque alpha would fail on every pixel.

Using `FlipRows` in that helper does not weaken the check in the way that `SwapRedBlue` would. The same vector is written to the file and used as the expected result, so the flip only decides which picture is stored. If the decoder reversed the rows of a bottom-left file, the comparison would still fail.

As an example, take a pixel with colour (0x10, 0x20, 0x30) and alpha 0x40. `TgaBytes` stores it as 0x30, 0x20, 0x10, 0x40, and the loader must give back 0x10, 0x20, 0x30, 0x40. A loader that forgot the swap would return 0x30 first, and one that forced opacity would return 255 last. Today neither mistake makes a test fail, whereas the new comparisons catch both.

The upload deserves its own test under the OpenGL window, because a correct `TPixelImage` can still be uploaded with the wrong format. I use a 2 x 2 picture there, since a size that is already a power of two needs no rescaling and level 0 can be compared byte for byte. The 24-bit version has rows of 6 bytes, which are not 4-byte aligned, so a wrong unpack alignment would show as well. The 32-bit version has alphas 0x00, 0x40, 0x80 and 0xFF.

In that test I load both files through `LoadTexture`, read each back with `ReadTexture` in the format that matches its channels, and compare with the bytes that went into the fixture. Level 1 should be 1 x 1, which shows that the mipmap chain exists for this format too. Both names are deleted at the end, as the neighbouring upload test does with its own, so that later tests in the same context start clean.

The choice of loader needs a small addition as well. The test that loads `missing.Bmp` proves through its message that a mixed-case ending reaches the BMP loader. I add the same check with `missing.Tga`, which must show "File not found  - " followed by the path, with two spaces before the hyphen. The failure table already expects that wording for a missing lower-case file. The texture name must still be 77 afterwards.

The existing `short.tga` leaves only 42 bytes after the header, so almost any length check would reject it. A sharper case is a 32-bit file that lacks one byte. A 7 x 5 picture with four channels needs 140 pixel bytes, so the full file is 158 bytes and the cut one is 157. A loader that computed the need as three bytes per pixel would ask for only 105 bytes, find 139 and accept the file. The new `cut.tga` entry requires "Couldn't read file" with the quoted path, under the title "TGA File Error".

That entry has to be appended after `short.tga` in both `names` and `expected`, because the two arrays are matched by index and the messages refer to fixed positions such as `names[10]`. Appending keeps those positions valid. The new file becomes `names[11]`.

I leave out a TGA that declares a top-left origin. The documented result is bottom first, but how the loader treats the origin bit still has to be checked, and a test should not guess at it. Apart from that, the fixtures need nothing beyond the standard library and the helpers that the tests already share. The decoding test also ends by requiring that no message box appeared, since a successful load should be silent.

@@ -9,6 +9,33 @@
 #include "test_support.h"
 
 namespace {
+
+// An uncompressed true-colour TGA file of less than 256 pixels a side. pixels holds R, G, B(, A)
+// bytes, bottom row first; the file stores them as B, G, R(, A) in the same row order.
+std::string TgaBytes(int width, int height, int channels, std::vector<uint8_t> pixels) {
+  std::string header(18, '\0');
+  header[2] = 2;  // image type: uncompressed true-colour
+  header[12] = static_cast<char>(width);
+  header[14] = static_cast<char>(height);
+  header[16] = static_cast<char>(channels * 8);
+  // The low bits count the alpha bits; the clear origin bits declare the bottom-left corner.
+  header[17] = static_cast<char>(channels == 4 ? 8 : 0);
+  // Swapped here rather than with SwapRedBlue, so that a fault there cannot cancel itself out.
+  for (size_t i = 0; i < pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
+  return header + std::string(pixels.begin(), pixels.end());
+}
+
+// The 7 x 5 source picture, bottom row first. With 4 channels each pixel has an alpha of its own,
+// from 0 to 204, so none is opaque.
+std::vector<uint8_t> BottomFirstPixels(int channels) {
+  std::vector<uint8_t> rgb = SourcePixels();
+  FlipRows(rgb, 7 * 3);
+  if (channels == 3) return rgb;
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<uint8_t>(i * 2)});
+  return rgba;
+}
 
 // SetUp clears captured message boxes so each test sees only its own. dir is declared before
 // source, so the directory exists when WriteSourcePPM runs during member initialisation.
@@ -40,6 +67,12 @@
   LoadTexture(dir / "missing.Bmp", id);
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].first, "Error opening " + dir / "missing.Bmp");
+  // Likewise for the TGA loader, which words its message differently.
+  ClearMessageBoxes();
+  LoadTexture(dir / "missing.Tga", id);
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].first, "File not found  - " + dir / "missing.Tga");
+  EXPECT_EQ(id, 77u);
 }
 
 TEST_F(TextureLoader, EveryFailureShowsItsMessageAndKeepsTheTextureName) {
@@ -60,13 +93,17 @@
   std::string tga = Bytes(Convert(source, "-type TrueColor", "TGA:" + dir / "good.tga").substr(4));
   // 60 bytes holds the 18-byte header but not the pixels, which gives the read error.
   WriteFile(dir / "short.tga", tga.substr(0, 60));
+  // A 32-bit file that lacks only its last byte, the alpha of the last pixel. It still holds more
+  // than three bytes per pixel, so the length check has to count the fourth.
+  std::string tga32 = TgaBytes(7, 5, 4, BottomFirstPixels(4));
+  WriteFile(dir / "cut.tga", tga32.substr(0, tga32.size() - 1));
   // Byte 16 of a TGA header is the pixel depth, so this confirms that the file really is 16-bit.
   ASSERT_EQ(Bytes(dir / "16bit.tga")[16], 16);
 
   auto q = [](const std::string& name) { return "\"" + name + "\""; };
   const std::string names[] = {dir / "none.bmp",  dir / "palette.bmp", dir / "rle.bmp",    dir / "short.bmp",
                                dir / "none.jpg",  dir / "broken.jpg",  dir / "none.tga",   dir / "grey.tga",
-                               dir / "mapped.tga", dir / "16bit.tga",  dir / "short.tga"};
+                               dir / "mapped.tga", dir / "16bit.tga",  dir / "short.tga",  dir / "cut.tga"};
   // One box per file in the same order as names, as text plus title. JPG failures carry the "BMP
   // Unit" title, and strings must match exactly, spacing included.
   const std::pair<std::string, std::string> expected[] = {
@@ -81,6 +118,7 @@
       {"Couldn't load " + q(names[8]) + ". Colormapped TGA files not supported.", "TGA File Error"},
       {"Couldn't load " + q(names[9]) + ". Only 24 and 32 bit TGA files supported.", "TGA File Error"},
       {"Couldn't read file " + q(names[10]) + ".", "TGA File Error"},
+      {"Couldn't read file " + q(names[11]) + ".", "TGA File Error"},
   };
   // Each file gets a cleared capture, exactly one box, and an id left at 77.
   for (size_t i = 0; i < std::size(names); ++i) {
@@ -119,6 +157,22 @@
       const uint8_t* want = decoded.Pixel(x, y);
       EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{want[0], want[1], want[2], 255}));
     }
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(TextureLoader, TgasKeepTheirChannelsAndAreLaidOutBottomRowFirst) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const std::vector<uint8_t> pixels = BottomFirstPixels(channels);
+    WriteFile(dir / "a.tga", TgaBytes(7, 5, channels, pixels));
+    TPixelImage tga;
+    ASSERT_TRUE(ReadTGATextureImage(dir / "a.tga", tga));
+    EXPECT_EQ(tga.Width, 7);
+    EXPECT_EQ(tga.Height, 5);
+    EXPECT_EQ(tga.Channels, channels);
+    // Red and blue are back in R, G, B order, and a 32-bit file keeps its own alpha.
+    EXPECT_EQ(tga.Pixels, pixels);
+  }
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -172,4 +226,36 @@
   glDeleteTextures(2, names);
 }
 
+TEST_F(TextureLoader, UploadsTgasWithTheChannelsOfTheFile) {
+  REQUIRE_GL_WINDOW(64, 64);
+  // Bottom row first: blue and (0x10,0x20,0x30), then red and green. Rows of 6 bytes are not
+  // 4-byte aligned.
+  const std::vector<uint8_t> rgb = {0x00, 0x00, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
+  // The same colours with a different alpha in each pixel, from clear to opaque.
+  const std::vector<uint8_t> rgba = {0x00, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0x40,
+                                     0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00, 0xFF};
+  WriteFile(dir / "plain.tga", TgaBytes(2, 2, 3, rgb));
+  WriteFile(dir / "alpha.tga", TgaBytes(2, 2, 4, rgba));
+  GLuint plain = 0, alpha = 0;
+  LoadTexture(dir / "plain.tga", plain);
+  LoadTexture(dir / "alpha.tga", alpha);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(alpha, 0u);
+
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadTexture(plain, 0, GL_RGB, 3, width, height), rgb);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(ReadTexture(alpha, 0, GL_RGBA, 4, width, height), rgba);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  // The 1 x 1 level 1 shows that the mipmaps were built.
+  ReadTexture(alpha, 1, GL_RGBA, 4, width, height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  GLuint names[] = {plain, alpha};
+  glDeleteTextures(2, names);
+}
+
 }  // namespace
